The identifier tests for the XML element read each identifier back from the same element it was set on, with harmless texts such as Main. Identifiers also travel as tag text, where ampersands, quotes and angle brackets must be escaped, and no check covers that trip. Please pin down that context, workspace, override workspace and attribute identifiers, object references and page item identifiers come back whole after the element is written as a tag and read again. Include texts with those characters, and parts that are empty or have just been emptied. A loss there would silently point a document at the wrong object.

The checks for contexts and workspaces stay inside one element. The last of them reads the key W through getOverrideWorkspaceID and expects Main, and the value comes straight from the element on which it was set. The object reference checks end in the same way, with getKARNObjectRef on the element that the test itself filled. That proves that setter and getter agree on a key, but it says nothing about the text that the element writes.

That text matters because the element has an escaping writer and a start tag reader that replaces entities again. An identifier such as R&D "A" <1> is stored plainly as an attribute value and only changes its form in the tag. If the writer left the quote alone, the reader would probably end the value after R&D, and the getter would return a shorter but plausible identifier. Main contains no reserved character, so a check with that text could not notice the fault.

I therefore want one fixed text with an ampersand, two quotes and both angle brackets, and one helper that makes the trip. The text is MARKUP_TEXT, and the helper is reread, which writes the element with toString in its EmptyElement form and gives the result to setString of a fresh element. A fresh target is important, because reading into the element that was just written could hide a lost key behind its old value. The helper works on a copy, to which it gives the name t. The tests leave the name of their elements empty, and I do not want the result to depend on how the reader treats a tag without a name.

One alternative is to compare the written tag with a literal that spells out every entity. That would fix the spelling of the writer's output, which is more than these tests need, and it would still not show that the getters receive the right text. I prefer to compare identifiers on both ends. A pure round trip has one weakness, though: a writer and a reader that both skipped the escaping could agree with each other for some texts. So the object reference test also checks that the raw MARKUP_TEXT does not occur in the written tag.

For the single key identifiers, I set C, W and A to the awkward text and first check that the element itself still returns it unescaped for C. Then I read all three from the reread element, with W going through both the ordinary and the override getter. With Main under W, the present check gives Main without any tag being involved. With R&D "A" <1> under W, the new check passes only if the tag carries the text in escaped form and the reader restores it, so the expected id is again exactly R&D "A" <1>. The attribute identifier is written with price number 3 and must equal one built from the text alone, because only its text is stored under A.

For object references, I put two of them on one element, under O with OT and under PO with POT. One has the awkward text as its object id and the other has it as its type id, so both parts make the trip. Afterwards I write a reference with an empty object id and the type Product under PO and POT. The key PO must then be missing from the reread element, POT must still give Product, and the reference under O and OT must be unaffected.

The page item identifier is the widest case, since it is spread over five keys. I write its parts one by one with the setters that already exist and read them with getPageItemDataHolderAttribID. The comparison uses attribIDCompare, which covers every part of the identifier, so a stray attribute reference, term property or value mode would fail too.

The three page item cases share one element on purpose. The first fills A, PN, TN, DS and NF, so the reread element has five attributes. The second has the id a and a node filter but no source, which leaves two attributes, A and NF. The third is an empty identifier, so the tag has no attributes and the count is 0. If a setter kept an old value instead of removing its key, the second or third case would show a leftover part both in the count and in the comparison.

One node filter needs care. The element replaces the old name of the sections-only filter with the current one when it reads, so an identifier with the old name cannot come back equal to what was written. The second case uses the current name, Sections Only - Sort by Section Name, which the reader should leave alone.

No production code has to change, because these checks describe what the element already promises. The comment at the top explains how parts map to keys, and I extend it with the promise about the tag, so that the purpose of the helper is clear. The count in the page item cases is a std::size_t, so I include the standard header for that type directly.

@@ -3,7 +3,8 @@
  * stored as plain text under a key the caller names, and an empty part removes its key, so an
  * absent attribute and an empty part are the same state. Reading therefore needs the same keys as
  * writing: one for a context or workspace, two for an object reference, up to five for a page
- * item.
+ * item. The written tag escapes the characters that markup reserves, so an identifier must also
+ * come back whole from a tag that is written and read again.
  */
 #include "generic/dtpAttribID.h"
 #include "generic/dtpContextID.h"
@@ -13,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dtpxmlelementidentifierstest {
+
+// An identifier text that cannot stand in a tag as it is.
+static const wchar_t* const MARKUP_TEXT = L"R&D \"A\" <1>";
+
+// The element's attributes after a trip through tag text, in a fresh element.
+static dtpXMLElement reread(const dtpXMLElement& element) {
+    dtpXMLElement named = element;
+    named.name = L"t";  // the tests leave the name empty
+    dtpXMLElement result;
+    result.setString(named.toString(dtpXMLElement::EmptyElement));
+    return result;
+}
 
 TEST(dtpXMLElementIdentifiers, IdentifierTextsAndEmptyOnesRemoveTheirKeys) {
     dtpXMLElement e;
@@ -47,6 +61,18 @@
     // through the override getter.
     e.getOverrideWorkspaceID(L"W", overrideWorkspace);
     EXPECT_EQ(overrideWorkspace.id, L"Main");
+
+    // The element holds the plain text; only the tag holds the escaped one.
+    e.setAttrValue(L"C", dtpContextID(MARKUP_TEXT));
+    e.setAttrValue(L"W", dtpWorkspaceID(MARKUP_TEXT));
+    e.setAttrValue(L"A", dtpAttribID(MARKUP_TEXT, 3));
+    EXPECT_EQ(e.getAttrValue(L"C"), MARKUP_TEXT);
+    const dtpXMLElement fromTag = reread(e);
+    EXPECT_EQ(fromTag.getContextID(L"C").id, MARKUP_TEXT);
+    EXPECT_EQ(fromTag.getWorkspaceID(L"W").id, MARKUP_TEXT);
+    fromTag.getOverrideWorkspaceID(L"W", overrideWorkspace);
+    EXPECT_EQ(overrideWorkspace.id, MARKUP_TEXT);
+    EXPECT_EQ(fromTag.getAttribID(L"A").attribIDCompare(dtpAttribID(MARKUP_TEXT)), 0);
 }
 
 TEST(dtpXMLElementIdentifiers, ObjectReferencesUnderTwoKeys) {
@@ -67,6 +93,21 @@
     EXPECT_TRUE(read.empty());
 
     EXPECT_EQ(e.getKARNObjectRef(L"PO", L"POT"), dtpKARNObjectRef());
+
+    // Two references share one tag, each under its own pair of keys.
+    const dtpKARNObjectRef first(MARKUP_TEXT, L"Product");
+    const dtpKARNObjectRef second(L"4712", MARKUP_TEXT);
+    e.setAttrValue(L"O", L"OT", first);
+    e.setAttrValue(L"PO", L"POT", second);
+    EXPECT_EQ(e.toString(dtpXMLElement::EmptyElement).find(MARKUP_TEXT), std::wstring::npos);
+    EXPECT_EQ(reread(e).getKARNObjectRef(L"O", L"OT"), first);
+    EXPECT_EQ(reread(e).getKARNObjectRef(L"PO", L"POT"), second);
+
+    // Emptying a part of one reference leaves the other alone.
+    e.setAttrValue(L"PO", L"POT", dtpKARNObjectRef(L"", L"Product"));
+    EXPECT_FALSE(reread(e).hasAttrKey(L"PO"));
+    EXPECT_EQ(reread(e).getKARNObjectRef(L"PO", L"POT"), dtpKARNObjectRef(L"", L"Product"));
+    EXPECT_EQ(reread(e).getKARNObjectRef(L"O", L"OT"), first);
 }
 
 TEST(dtpXMLElementIdentifiers, AttributeIdentifierOfOneKey) {
@@ -123,4 +164,30 @@
     EXPECT_TRUE(e.getPageItemDataHolderAttribID(L"A", L"PN", L"TN", L"DS", L"").sourceRef.nodeFilter.empty());
 }
 
+TEST(dtpXMLElementIdentifiers, PageItemAttributeIdentifierThroughTagText) {
+    dtpAttribID full(MARKUP_TEXT, 2, dtpTransformation::ID(MARKUP_TEXT));
+    full.setSourceRef(MARKUP_TEXT, MARKUP_TEXT);
+    dtpAttribID filterOnly(L"a");
+    filterOnly.setSourceRef(L"", L"Sections Only - Sort by Section Name");
+    const struct {
+        const char* what;
+        dtpAttribID written;
+        std::size_t keyCount;
+    } cases[] = {{"every part", full, 5}, {"filter without source", filterOnly, 2}, {"nothing", dtpAttribID(), 0}};
+
+    // All cases write onto one element: no part of a longer identifier may outlast a shorter one.
+    dtpXMLElement e;
+    for (const auto& c : cases) {
+        e.setAttrValue(L"A", c.written);
+        e.setAttrValue(L"PN", c.written.priceNumber);
+        e.setAttrValue(L"TN", c.written.transformation);
+        e.setAttrValue(L"DS", c.written.sourceRef);
+        e.setAttrValue(L"NF", c.written.sourceRef.nodeFilter);
+        const dtpXMLElement fromTag = reread(e);
+        EXPECT_EQ(fromTag.attributes.size(), c.keyCount) << c.what;
+        const dtpAttribID read = fromTag.getPageItemDataHolderAttribID(L"A", L"PN", L"TN", L"DS", L"NF");
+        EXPECT_EQ(read.attribIDCompare(c.written), 0) << c.what;
+    }
+}
+
 }  // namespace dtpxmlelementidentifierstest
